The main window's tabs cannot be worked by keyboard shortcut: the page sets none up for opening Settings, moving between tabs or closing the selected tab, so a user has to reach for the pointer. Please make Ctrl+, open or select Settings wherever the Settings button is offered, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab and wrap around at the ends, and Ctrl+W close the selected tab as its close button would. Home must stay open. While something drawn over the page holds the keyboard, such as a dialog, these keys must leave the tabs alone.

The page builds one caption item for the Settings tab, an `ActionIcon` named `settingsButton`, whose tap handler calls `onAddSetting(_window)`. That handler is an inline lambda passed straight into the icon's options, so nothing else in the constructor can trigger it. After the action panel is attached, the only keyboard work is asking `MainWindowKeyboard` where the focus belongs. That decides who receives typed keys, but it does not let a key act on the tabs.

Most of what is needed already exists on the controller. `DesktopTabController` offers `jumpToAtOnce`, `remove`, `length` and its `state()`, and each `TabInfo` says whether it is `closable` and carries an optional `onClose`. The missing part is the link from keys to those calls. I put that link in the tab page, because the page creates the controller and knows whether this build offers Settings. `DesktopTab` frames other kinds of window too, and there Ctrl+W or Ctrl+Tab may belong to a remote session.

I use `QShortcut` objects parented to the page. The alternative is overriding a key event handler, which would need a declaration in the header and would see a key only after the focused widget had ignored it. A shortcut with the default window context works whichever widget inside the window has the focus, and also when none has it. Because the page is the parent, the shortcuts disappear with it, which matters since `RefreshWrapper` holds a builder that makes a new page.

The window context has one drawback: it also fires while a dialog drawn in the same window has the focus, and switching tabs behind a dialog would be wrong. `Qt::WidgetWithChildrenShortcut` would exclude that case, but it also goes silent when no widget has the focus, which is probably common on the Settings page. So I keep the window context and check the window's focus widget when the key arrives. The action runs if there is no focus widget, if it is the page or lies inside it, or if it is an ancestor of the page. A focus widget in another branch of the window blocks it.

That check assumes that dialogs are placed beside the page in the widget tree, on the window's root overlay, and not inside the page. The description of the root overlay in `WindowContext` suggests this, but it still has to be confirmed with a real dialog. A dialog placed inside the page would pass the check, and the keys would then reach the tabs behind it.

For moving between tabs I choose `jumpToAtOnce` over `jumpTo`. The controller documents it as the call for a tab the user picks: the page shows in the same turn, so a key typed right afterwards goes to the chosen page. It also runs `onSelected`, which an incoming-only build uses to resize the window, so a keyboard switch gets the same sizing as a click. The page change also reaches the existing `pageChanged` connection, so `MainWindowKeyboard` reconsiders the focus without any extra code.

Take a row with Home at index 0 and Settings at index 1, with Settings selected. At present the page binds nothing to Ctrl+Tab, so no code here changes the selection. With the new code, `count` is 2 and `from` is 1, so the target is (1 + 1 + 2) % 2, which is 0, and Home is shown. From Home, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1, and shows Settings. With Home alone, `count` is 1 and the function returns early, so `onSelected` does not run for a selection that would not change.

The controller's state allows `selected` to point past the end after some removals. When stepping, I clamp it into the row first, so the step starts from the last tab. When closing, I do nothing for such an index, because no tab shows as selected then, and closing a neighbour the user did not choose would be worse than ignoring the key.

Ctrl+W has to match the close button. A tab that is not closable stays, and this protects Home, whose record is made with `closable` set to false. If the tab has an `onClose`, that handler runs in place of the removal; otherwise the controller removes the tab at that index. I copy the handler before calling it, because it may remove the tab, and its record would then be destroyed while the stored function is still running. For Settings at index 1 without a handler, the result is `remove(1)`, after which the controller selects index 0.

Ctrl+, must appear under the same condition as the button. I move the button's lambda into a local named `openSettings`, hand it to the icon, and bind the shortcut to the same object inside a `showSettings` check. A build that is incoming-only or has settings disabled therefore gets no such key. The button's tooltip, glyph and sizes stay as they are. `onAddSetting` already selects an existing Settings tab, so pressing the key twice does not open a second one.

I spell the sequences out instead of using `QKeySequence::NextChild` and its counterpart. Those standard keys expand to several bindings that vary by desktop, and as far as I recall one desktop includes Ctrl+comma among them, which would collide with Settings. An ambiguous sequence triggers `activatedAmbiguously` instead of `activated`, so the key would appear dead. For the same reason I should check that nothing else in the main window already claims Ctrl+W or Ctrl+Tab.

Tests should show and activate the page in a host window and send real key events. They should cover Ctrl+, opening Settings once and selecting it again from Home, both directions of Ctrl+Tab wrapping, Ctrl+W removing Settings, and Ctrl+W leaving Home in place. Another case should focus a line edit that is a sibling of the page in the same window and expect the selection to stay put. A build without the Settings button should show that Ctrl+, adds no tab.

@@ -21,15 +21,66 @@
 #include "base/debug_log.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kHome = QStringLiteral("Home");
 const QString kSettings = QStringLiteral("Settings");
+
+// Whether the keys of the tabs may act now: not while something beside the page in its
+// window (a dialog drawn over it) holds the keyboard.
+bool takesTabKeys(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return !focus || focus == page || page->isAncestorOf(focus) || focus->isAncestorOf(page);
+}
+
+// A key that acts on the page's tabs wherever in the page the focus is; it goes with the page.
+void addTabShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        if (takesTabKeys(page))
+            action();
+    });
+}
+
+// Selects the tab `step` places further in the row (1 or -1), around its ends.
+void stepTab(DesktopTabController *controller, int step)
+{
+    const int count = controller->length();
+    if (count < 2)
+        return;
+    // The selection may point past the end: the step then starts at the last tab.
+    const int from = qBound(0, controller->state().selected, count - 1);
+    controller->jumpToAtOnce((from + step + count) % count);
+}
+
+// Closes the selected tab as its close button does; a tab that is not closable stays.
+void closeSelectedTab(DesktopTabController *controller)
+{
+    const int selected = controller->state().selected;
+    if (selected < 0 || selected >= controller->length())
+        return;
+    const TabInfo &tab = controller->state().tabs.at(selected);
+    if (!tab.closable)
+        return;
+    // A copy: the handler may remove the tab, and its record with it.
+    const std::function<void()> onClose = tab.onClose;
+    if (onClose)
+        onClose();
+    else
+        controller->remove(selected);
+}
 
 } // namespace
 
@@ -46,8 +97,10 @@
 
     DesktopTabOptions options;
     const bool showSettings = !incomingOnly && !(core && core->isDisableSettings());
+    // The Settings button and its key do the same.
+    const std::function<void()> openSettings = [this] { onAddSetting(_window); };
     if (showSettings) {
-        auto *settings = new ActionIcon({translate(window, kSettings), TabbarGlyph::settings, [this] { onAddSetting(_window); }, {}, false, 12, 27});
+        auto *settings = new ActionIcon({translate(window, kSettings), TabbarGlyph::settings, openSettings, {}, false, 12, 27});
         settings->setObjectName(QStringLiteral("settingsButton"));
         options.tail = settings;
     }
@@ -85,6 +138,14 @@
 
     attachWindowActionPanel(window, _tab);
 
+    // The keys are spelled out: the toolkit's standard keys for the next and previous tab
+    // differ between desktops and could take the one of the settings.
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(_controller, 1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(_controller, -1); });
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeSelectedTab(_controller); });
+    if (showSettings)
+        addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), openSettings);
+
     // The keyboard of the main window has one place that decides it; a tab switch may have
     // hidden where it was (the view shows the page first: it connected first).
     if (HostWindow *host = HostWindow::of(window.hostWindow())) {
